Size and Stamp each work out the file's length with pending writes counted, so the same rule stands in two places and one copy could drift from the other. Keep that rule in one place, with both calls returning the same values and errors as today.

Size and Stamp both call fstat, throw the same EXBaseError text on failure, and then raise the file's length to PendingEnd() when the share has pending bytes. Size does this in a conditional return, while Stamp does it with an if on a mutable local. The results agree today, but nothing ties them together. If someone changed how pending bytes count in one of them, the length in a stamp would no longer match the length that Size reports. The comment explaining the rule also stands only in Size, although Stamp depends on it just as much.

I make Stamp the owner of the rule and let Size return the size field of the stamp. The opposite direction is worse: Stamp needs the change time from the same fstat result, so calling Size from it would add a second system call, and the size and time could then describe different moments. With this direction, Size still makes one fstat call. Its extra cost is computing the change time and reading the pending generation, both of which are trivial.

Stamp also tests share_ twice, once for the length and once for the generation. I fill a TFileStamp from the fstat result and then adjust it under a single share_ check. The pending field defaults to 0, so a file without a share still gets generation 0. The generation must be copied even when HasPending() is false, because the present code does so; only the length adjustment belongs under that inner condition.

For a 1000-byte file whose pending data ends at 1200, both calls give a length of 1200 before and after. If the pending data ends at 600, both give 1000, because std::max keeps the larger value. A test should pin down that Size() equals Stamp().size in both cases and with nothing pending, and that the stamp carries the share's generation each time. Callers such as the index writer, which rounds Size() up to a page boundary, get the same number as now.

@@ -150,22 +150,21 @@
 }
 
 uint64_t TFile::Size() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw EXBaseError("Falha ao ler o tamanho de " + path_.string());
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Pending bytes can reach beyond the file's end: a 1000-byte file with pending data ending at
-  // 1200 reports 1200.
-  return share_ && share_->HasPending() ? std::max(size, share_->PendingEnd()) : size;
+  return Stamp().size;
 }
 
 TFileStamp TFile::Stamp() const {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) throw EXBaseError("Falha ao ler o tamanho de " + path_.string());
-  const int64_t changed = ChangedNs(st);
-  uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (share_ && share_->HasPending()) size = std::max(size, share_->PendingEnd());
-  // Without a share the generation is 0, so the stamp then rests on size and change time alone.
-  return {size, changed, share_ ? share_->PendingGeneration() : 0};
+  TFileStamp stamp{static_cast<uint64_t>(st.st_size), ChangedNs(st)};
+  // Without a share the generation stays 0, so the stamp then rests on size and change time alone.
+  if (share_) {
+    // Pending bytes can reach beyond the file's end: a 1000-byte file with pending data ending at
+    // 1200 reports 1200.
+    if (share_->HasPending()) stamp.size = std::max(stamp.size, share_->PendingEnd());
+    stamp.pending = share_->PendingGeneration();
+  }
+  return stamp;
 }
 
 size_t TFile::ReadAt(uint64_t offset, void* buffer, size_t len) const {
